Bodies in an encoding that goes through the ICU converter need far more working memory than the resulting text. Today the whole body is converted into a UTF-16 buffer sized by a worst-case guess, copied again into a byte array, and only then turned into UTF-8. Output that outgrew the guess would even push the body into the lossy UTF-8 fallback. The working memory between the body and its text should stay small and constant whatever the body's length, with no guess about output size. The decoded text, the replacement of lone surrogates and the fallback for a failed conversion must stay as they are.

The path I care about is `decode_with_icu`. It opens a converter, allocates a `std::u16string` of `bytes.size() * 2 + 16` units, and converts the whole body with one `ucnv_toUChars` call. It then cuts the unused tail and writes each unit as two bytes into a `little_endian` vector. Finally it hands that vector to `decode_utf16`, which reassembles the same units from the bytes and appends UTF-8.

The cost is easy to work out. For a body of N bytes, the unit buffer takes 4N + 32 bytes, because each `char16_t` is two bytes wide. `resize` shortens the string but does not give its memory back, so the buffer is still alive while `little_endian` takes two more bytes per converted unit. A Shift_JIS body of 1,000,000 bytes made only of two-byte characters reserves 4,000,032 bytes for units and another 1,000,000 bytes for the vector, and the output string comes on top of that.

The byte array exists only because `decode_utf16` accepts nothing but bytes. The surrogate logic I want to reuse works on units, yet it is locked inside a loop that first builds those units from byte pairs. So the converter path takes units apart in order to have them put back together. The size of the first buffer has a similar cause: `ucnv_toUChars` wants room for everything at once, so the code has to guess an upper bound and treats an overflow as a failed conversion.

Both problems go away if the surrogate handling becomes an object that takes one unit at a time and keeps its own state. I call it `Utf16Decoder`. It owns the output string and the held lead surrogate, `push` judges one unit, and `finish` ends the text and returns it. `decode_utf16` then only has to assemble units from bytes in the requested order, and `decode_with_icu` can push the converter's units directly.

On the ICU side, `ucnv_toUnicode` is the natural counterpart. It advances a source pointer and a target pointer, and it reports `U_BUFFER_OVERFLOW_ERROR` when the target is full while output remains. Here the overflow means "call me again" and is no longer a failure. A fixed array of `PIVOT_UNITS`, 2048 units or 4096 bytes, is enough for any body, and it can sit on the stack.

I considered keeping `ucnv_toUChars` and only dropping the `little_endian` vector. That removes the smaller of the two buffers and keeps the guess, so it solves less than half of the problem. Asking ICU for the exact length first would avoid the guess, but it converts the body twice and still allocates in proportion to it. Converting straight to UTF-8 inside ICU would leave the handling of lone surrogates to ICU, whereas today it is this file's own code that decides it.

Feeding the decoder in pieces raises one question that a single call never had: a surrogate pair can be split between two pieces. Take a gb18030 body of 2047 ASCII letters followed by the bytes 94 39 DA 33, which stand for U+1F4A9, or D83D DCA9 in UTF-16. At present both units lie next to each other in one buffer. In the new loop the first call fills the array with the 2047 letters and D83D, reports an overflow, and the second call delivers DCA9. Because the lead is a member of `Utf16Decoder` and not a local of one pass, the pair still joins into U+1F4A9. If the decoder were created anew for each piece, the text would end in two U+FFFD instead.

A short example shows that ordinary input is unaffected. The Shift_JIS bytes 82 A0 stand for U+3042. At present they get a buffer of 20 units, yield one unit, become the bytes 42 30 in `little_endian`, and come out of `decode_utf16` as E3 81 82. With the new code the converter writes the single unit 0x3042 into the array, the status is not an overflow, the unit is pushed, and the result is again E3 81 82.

Failure needs some care, because a conversion may now fail after some pieces have already been decoded. The present code falls back to `decode_utf8_lossy` on the original bytes and never returns partial text. I keep that: any failure other than the overflow returns from inside the loop with the lossy decoding of all of `bytes`, and whatever the decoder has gathered is dropped with it. A half-converted text followed by UTF-8 guesses would be worse than either alternative.

The loop now has an early return in its middle, so closing the converter by hand would have to happen on two paths. The present code relies on calling `ucnv_close` before the status is examined, and that ordering trick does not carry over to a loop. I therefore let a `std::unique_ptr` with a small deleter own the converter. An allocation failure while the output grows then also closes it.

The bytes path must keep its rules exactly. `decode_utf16` ends today with one U+FFFD if a lead is still waiting or an odd byte is left, and just one when both hold. I pass the odd-byte condition to `finish` as `cut_short`, and `finish` tests it together with the held lead in a single condition. Big-endian D8 3D DE therefore still gives one U+FFFD, and D800 0041 still gives U+FFFD followed by "A". The converter path passes `false`, since whole units cannot leave half a unit behind. That matches the present call, where `little_endian` always has an even length.

An empty body is harmless as well. The source pointer equals its end, the call is made once with `flush` set, no unit is pushed, and `finish` returns an empty string. `decode_body_text` keeps its signature, so the sign-in code that passes a response body and its `Content-Type` header needs no change.

Some surroundings have to follow. The comment at the top of the source describes the converter output as passing through the UTF-16 decoder again, which needs rewording, as does the comment that promises a conversion in one call. `<vector>` loses the use it has here, while `<memory>` and `<utility>` are needed for the owning pointer and for moving the text out of the decoder.

For tests I would pin what the piecewise loop could break. One case is the gb18030 body above, with 2047 letters in front of the four-byte character, so that the pair straddles the array's end. Another is a Shift_JIS body long enough to need several pieces, compared with the expected text in full. The cut-short UTF-16 inputs, D8 3D DE among them, should be checked through a body with a byte-order mark, because that path now shares its state handling with the converter path.

@@ -2,10 +2,10 @@
  * Turns the bytes of a received body into UTF-8 text. A byte-order mark decides first; otherwise
  * the media type is parsed for a charset label, the label is trimmed, folded and looked up, and
  * the encoding name found there selects a decoder. A few encodings are decoded by loops here,
- * UTF-8 goes to a helper, and the remaining names go to an ICU converter whose UTF-16 output
- * passes through the local UTF-16 decoder again. A missing label, an unknown label and a failed
- * conversion all end in lossy UTF-8 decoding, so the caller gets a string in each case. The lookup
- * tables are built on first use and only read afterwards.
+ * UTF-8 goes to a helper, and the remaining names go to an ICU converter. Its UTF-16 output goes
+ * in pieces of fixed size to the decoder that UTF-16 bodies use too. A missing label, an unknown
+ * label and a failed conversion all end in lossy UTF-8 decoding, so the caller gets a string in
+ * each case. The lookup tables are built on first use and only read afterwards.
  */
 #include "base/charset.h"
 
@@ -16,8 +16,9 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace tarnu {
 
@@ -25,41 +26,72 @@
 
 constexpr char32_t REPLACEMENT = REPLACEMENT_CHARACTER;
 
-// Holds a lead surrogate back in `lead` until the next unit shows whether the two form a pair. For
-// example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. An unpaired surrogate of
-// either kind becomes one U+FFFD.
+constexpr bool is_lead_surrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_trail_surrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Turns UTF-16 units into UTF-8 text one at a time, so a source can deliver them in pieces of any
+// size. All state between two units is kept here; a pair split across two pieces still joins.
+class Utf16Decoder {
+public:
+    // Holds a lead surrogate back in `lead_` until the next unit shows whether the two form a
+    // pair. For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. An unpaired
+    // surrogate of either kind becomes one U+FFFD.
+    void push(char16_t unit)
+    {
+        if (lead_) {
+            char32_t const lead = *lead_;
+            lead_.reset();
+            if (is_trail_surrogate(unit)) {
+                append_code_point(out_, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            // The held lead got no trail. It is replaced, and the current unit then falls through
+            // to be judged by itself, so D800 0041 gives U+FFFD followed by "A" and the "A" is not
+            // swallowed.
+            append_code_point(out_, REPLACEMENT);
+        }
+        if (is_lead_surrogate(unit))
+            lead_ = unit;
+        else if (is_trail_surrogate(unit))
+            append_code_point(out_, REPLACEMENT);
+        else
+            append_code_point(out_, unit);
+    }
+
+    // Ends the text and hands it over; the decoder is not used afterwards. `cut_short` says that
+    // the source stopped in the middle of a unit. Together with a lead still waiting, as in
+    // big-endian D8 3D DE, that still gives a single U+FFFD.
+    std::string finish(bool cut_short)
+    {
+        if (lead_ || cut_short)
+            append_code_point(out_, REPLACEMENT);
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    std::optional<char16_t> lead_;
+};
+
+// Assembles the units from byte pairs in the given order and leaves surrogates to the decoder.
 std::string decode_utf16(std::span<std::uint8_t const> bytes, bool big_endian)
 {
-    std::string out;
-    std::optional<char16_t> lead;
+    Utf16Decoder decoder;
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         char16_t const unit = big_endian ? static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1])
                                          : static_cast<char16_t>(bytes[i + 1] << 8 | bytes[i]);
-        if (lead) {
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                append_code_point(out, 0x10000 + ((char32_t(*lead) - 0xD800) << 10) + (unit - 0xDC00));
-                lead.reset();
-                continue;
-            }
-            // The held lead got no trail. It is replaced, and the current unit then falls through
-            // to be judged by itself, so D800 0041 gives U+FFFD followed by "A" and the "A" is not
-            // swallowed.
-            append_code_point(out, REPLACEMENT);
-            lead.reset();
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF)
-            lead = unit;
-        else if (unit >= 0xDC00 && unit <= 0xDFFF)
-            append_code_point(out, REPLACEMENT);
-        else
-            append_code_point(out, unit);
-    }
-    // A lead still waiting or an odd last byte means the input was cut short. Both at once, as in
-    // big-endian D8 3D DE, still give a single U+FFFD.
-    if (lead || i < bytes.size())
-        append_code_point(out, REPLACEMENT);
-    return out;
+        decoder.push(unit);
+    }
+    // An odd last byte is left over when the input was cut short inside a unit.
+    return decoder.finish(i < bytes.size());
 }
 
 // windows-1252 as the WHATWG index has it (0x80..0x9F; the rest is Latin-1).
@@ -108,37 +140,45 @@
     return out;
 }
 
-// Converts the whole body in one call. A converter that cannot be opened and a conversion that
-// fails are treated alike: the original bytes are decoded as lossy UTF-8.
+struct ConverterCloser {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+
+// How many UTF-16 units the converter delivers at most in one piece. This bounds the working
+// memory of a conversion and has no influence on its result.
+constexpr std::size_t PIVOT_UNITS = 2048;
+
+// Converts the body piece by piece, each piece going straight into the UTF-16 decoder. A converter
+// that cannot be opened and a conversion that fails are treated alike: the original bytes are
+// decoded as lossy UTF-8.
 std::string decode_with_icu(std::span<std::uint8_t const> bytes, char const* converter_name)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(converter_name, &status);
+    std::unique_ptr<UConverter, ConverterCloser> const converter(ucnv_open(converter_name, &status));
     if (U_FAILURE(status) || !converter)
         return decode_utf8_lossy(bytes);
-    // The output buffer is sized before the call because ICU does not grow it. Output that did not
-    // fit would be reported as an overflow failure and would send the body to the UTF-8 fallback.
-    std::u16string units(bytes.size() * 2 + 16, u'\0');
-    status = U_ZERO_ERROR;
-    int32_t length = ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()),
-        reinterpret_cast<char const*>(bytes.data()), static_cast<int32_t>(bytes.size()), &status);
-    // Closed before the status is examined, so the failure return below does not leak the
-    // converter.
-    ucnv_close(converter);
-    if (U_FAILURE(status))
-        return decode_utf8_lossy(bytes);
-    // Cuts the unused tail; otherwise its zero units would be decoded as NUL characters.
-    units.resize(static_cast<std::size_t>(length));
-    // The units are laid out low byte first whatever the host's byte order, to match the `false`
-    // passed to decode_utf16. That call joins surrogate pairs and replaces lone ones just as it
-    // does for a UTF-16 body.
-    std::vector<std::uint8_t> little_endian;
-    little_endian.reserve(units.size() * 2);
-    for (char16_t unit : units) {
-        little_endian.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        little_endian.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-    return decode_utf16(little_endian, false);
+    // One decoder serves all pieces. It joins surrogate pairs and replaces lone ones just as it
+    // does for a UTF-16 body, also when a pair lies across the end of a piece.
+    Utf16Decoder decoder;
+    std::array<char16_t, PIVOT_UNITS> pivot;
+    char const* source = reinterpret_cast<char const*>(bytes.data());
+    char const* const source_end = source + bytes.size();
+    do {
+        char16_t* target = pivot.data();
+        status = U_ZERO_ERROR;
+        // Advances `source` past what was read and `target` past what was written. The whole rest
+        // of the body is offered each time, so the flush argument is true in every call.
+        ucnv_toUnicode(converter.get(), &target, pivot.data() + pivot.size(), &source, source_end, nullptr, true,
+            &status);
+        // An overflow only means that more output is waiting. After any other failure the text
+        // gathered so far is dropped, and the fallback starts again from the first byte.
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+            return decode_utf8_lossy(bytes);
+        for (char16_t const* unit = pivot.data(); unit != target; ++unit)
+            decoder.push(*unit);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    // The converter delivers whole units, so none can be cut short here.
+    return decoder.finish(false);
 }
 
 // The WHATWG encoding labels, by encoding name.
